The cost shapes for components A to D are fixed tables, measured at 10^17. When the work is distributed differently, at another size or on another machine, trying new densities for the cuts means editing the source and rebuilding. Let the environment variables PIECE_SHAPE_A to PIECE_SHAPE_D each replace the shape of their component with 16 comma-separated positive numbers. Only the ratios should matter, so raw measurements can be used as they are. An unusable value should be reported on stderr, and the built-in shape used instead. With the variables unset or empty, the shapes must stay as they are.

ComponentCostShape compares the name with the four letters and returns one of the static tables kA to kD, or kFlat for any other name. Nothing outside the source can influence that choice. The comment above the tables says that they are measurements, taken relative to the last slice, so they describe particular runs and are not exact properties of the components. Someone who measures a different distribution of work has no way to try it short of changing the numbers and rebuilding.

The function is the right place for an override because the callers already go through it. SplitTerm passes its result straight to CutIntoPieces, and bench_pieces uses it to compute the model column through ExpectedCost. If the replacement happens inside ComponentCostShape, a candidate shape reaches the real cuts and the benchmark's model alike. Putting it in the cutting code instead would miss the benchmark, and that code takes a finished CostShape without knowing which component it belongs to.

I considered a new parameter or a setter, but either would change the declared interface and make every caller carry a tuning detail. An environment variable per component leaves the signature alone and is easy to use for a single run. I write the four variable names out beside the letters instead of building them from the name argument. That way an arbitrary name never turns into a variable lookup, and any name other than the four letters still gets the flat shape.

The value format is deliberately strict: exactly kCostSlices numbers, which is 16, with a comma directly after each number except the last. Blanks after a comma are harmless because std::strtod skips leading white space. A missing number, a trailing comma or any leftover text makes the whole value invalid. I do not want to fill gaps with built-in densities, because a half-replaced shape mixes two scales and gives a model that nobody measured.

Only the ratios between the densities matter to the cuts, so raw timings per unit of n should be acceptable. I divide all the numbers by the last one, which gives the same convention as the built-in tables, where the last slice is 1. It also means that an accepted shape always has a last density of exactly 1, so its expected cost cannot vanish over the interval. The last number has to be checked before the division, since otherwise sixteen negative numbers would divide into sixteen positive ones and pass.

After scaling, each density must be greater than 0 and at most 1e6. The upper bound is there because std::strtod happily reads values such as 1e300, and multiplying those by long slices could overflow the cost to infinity. The factor of a million leaves plenty of room: the largest density in kC is 974 and the largest in kD is 171. I write the test as a negated conjunction, so that a NaN, for example from infinity divided by infinity, fails it as well.

Take PIECE_SHAPE_B set to 19,12.4,7.6,5.4,3.8,2.48,2.2 followed by nine times 2. Today the variable has no effect and the function returns kB, which begins 9.5, 6.2, 3.8. With the override, dividing by 2 gives 9.5, 6.2, 3.8, 2.7, 1.9, 1.24, 1.1 and then nine ones, which is the same shape as kB, so this input shows that scale is irrelevant. Setting PIECE_SHAPE_D to sixteen ones shows a real difference: the sixth density becomes 1, where kD has 171, and D is then modelled as flat.

If PIECE_SHAPE_D holds only fifteen numbers, parsing reaches the end of the string where it expects a comma and rejects the value. The function then prints a line to stderr that names the variable and states what it accepts, and it returns kD. Falling back silently would be worse, because somebody tuning the cuts would believe that the new numbers are in force. Stopping the program would also be too harsh, since the shape only models the cost for dividing up the work. An empty value counts as unset, without a message, so that a script can clear the override easily.

The variable is read on every call and the result is not stored. The parse covers sixteen numbers, and SplitTerm asks for the shape where it sets up the pieces, so the cost is probably negligible next to the sieving. Reading each time also lets a test set and clear a variable within one process. The only condition is that no other thread changes the environment during the call, which I expect to hold, since a run has no reason to modify it.

A test should pin down that an unset and an empty variable both return the built-in densities, and that the doubled B values above return them too. It should check that a flat override for D gives sixteen ones and leaves the shape of A unchanged. Fifteen numbers, seventeen numbers, a zero, a negative last number and trailing text should each return the built-in table. Finally, cutting an interval with an overridden shape should still give consecutive pieces whose costs agree with ExpectedCost, as the existing tests already require for the built-in ones.

@@ -6,28 +6,77 @@
 // whoever is free). The floor bounds the number of pieces, about
 // 2 N ln 16 + 2 N, and with it the cost of starting each piece from its own
 // prime count.
+//
+// The shapes of A to D can be replaced for a run, without a rebuild, by the
+// environment variables PIECE_SHAPE_A to PIECE_SHAPE_D: kCostSlices positive
+// numbers separated by commas, in any unit.
 #include "engine/PieceCut.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arith/Floor.h"
+
+namespace {
+
+// The largest density accepted from the environment, relative to the last
+// slice: far above any measured one, and small enough that no cost overflows.
+constexpr double kMaxDensity = 1e6;
+
+// Reads exactly kCostSlices numbers separated by commas and scales them so
+// that the last one is 1. False if the text is anything else, or if a scaled
+// density is not in (0, kMaxDensity]; the shape is then of no use.
+bool ParseShape(const char* text, CostShape* shape) {
+  const char* at = text;
+  for (int i = 0; i < kCostSlices; ++i) {
+    if (i > 0 && *at++ != ',') return false;
+    char* after = nullptr;
+    shape->density[i] = std::strtod(at, &after);
+    if (after == at) return false;
+    at = after;
+  }
+  if (*at != '\0') return false;
+  const double last = shape->density[kCostSlices - 1];
+  if (!(last > 0.0)) return false;
+  for (double& density : shape->density) {
+    density /= last;
+    if (!(density > 0.0 && density <= kMaxDensity)) return false;  // NaN too
+  }
+  return true;
+}
+
+// The shape in the given environment variable, or the built-in one if the
+// variable is unset, empty or unusable; the last case is reported.
+CostShape ShapeFromEnvironment(const char* variable, const CostShape& builtIn) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return builtIn;
+  CostShape shape;
+  if (ParseShape(text, &shape)) return shape;
+  std::fprintf(stderr, "%s ignored: need %d positive numbers separated by commas, none above %g times the last\n",
+               variable, kCostSlices, kMaxDensity);
+  return builtIn;
+}
+
+}  // namespace
 
 CostShape ComponentCostShape(const char* name) {
   // The work per unit of n of each slice relative to the last one, measured
   // slice by slice at 10^17 (bench_pieces; the same within a few tens of per
   // cent at 10^16, see bench/README.md), at least 1: the window sieve alone.
   // A falls steeply from its start; C and D rise to a peak first, where the
-  // m of their leaves begin.
+  // m of their leaves begin. These are the built-in shapes, which the
+  // environment can replace.
   static const CostShape kA = {{2257, 2990, 2560, 1808, 826, 348, 147, 69, 32, 15, 8.2, 4.7, 3.0, 1.95, 1.33, 1}};
   static const CostShape kB = {{9.5, 6.2, 3.8, 2.7, 1.9, 1.24, 1.1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
   static const CostShape kC = {{1, 1, 493, 887, 974, 728, 327, 131, 63, 38, 20, 11, 4.7, 2.6, 1.5, 1}};
   static const CostShape kD = {{1.2, 1.35, 1.6, 11, 83, 171, 112, 66, 37, 17, 8.9, 5.0, 2.8, 1.7, 1.2, 1}};
   static const CostShape kFlat = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
-  if (strcmp(name, "A") == 0) return kA;
-  if (strcmp(name, "B") == 0) return kB;
-  if (strcmp(name, "C") == 0) return kC;
-  if (strcmp(name, "D") == 0) return kD;
+  if (strcmp(name, "A") == 0) return ShapeFromEnvironment("PIECE_SHAPE_A", kA);
+  if (strcmp(name, "B") == 0) return ShapeFromEnvironment("PIECE_SHAPE_B", kB);
+  if (strcmp(name, "C") == 0) return ShapeFromEnvironment("PIECE_SHAPE_C", kC);
+  if (strcmp(name, "D") == 0) return ShapeFromEnvironment("PIECE_SHAPE_D", kD);
   return kFlat;
 }
 
